An expansion channel frequency that is within 50 Hz of the channel grid but not exactly on it, such as 156.00503 MHz, is shown as 156.0050, yet snapping hands back 156.00503 and the record keeps the hidden remainder. Separately, a positive value below the lowest grid step, such as 0.003 MHz, is shown as 000.0000, although snapping makes it 0 and a frequency of 0 is shown as dashes.

Snapping should always return the exact grid frequency, and the expansion text should show dashes when nothing is left after snapping. Otherwise the lists and the records disagree. Frequencies exactly on the grid must keep their value.

snapToChannelGrid first turns the frequency into a rounded count of 100 Hz steps and tests that count against 50 and 125, which are the 5 kHz and 12.5 kHz steps. If the count is a multiple of either, the function returns mhz itself. The test therefore runs on a rounded number, while the result is the unrounded input. Anything that the rounding absorbs passes the test and stays in the returned value.

Take 156.00503. Multiplied by 10000 it is about 1560050.3, which rounds to 1560050, a multiple of 50. The present code returns 156.00503. The text with four decimals reads "156.0050", so the user sees a clean frequency while the value behind it is 30 Hz off. If the same value goes through snapExpFrequencies, the record still holds the remainder afterwards, even though that function exists to make the records match what the lists show.

The other branch already does the right thing in principle. It builds a whole number of 100 Hz steps and divides once, so the result is the double nearest the grid frequency. The simplest consistent rule is to do that in both cases: choose the step count first, either the rounded count or the 5 kHz step below it, and then convert that count to MHz in one place. For 156.00503 the new lines divide 1560050 by 10000 and return 156.005.

I considered subtracting a small correction from mhz in the on-grid branch, or comparing mhz with the grid under a tolerance. Both keep working on fractional MHz, where 0.005 has no exact binary representation, and a tolerance would add a second notion of "close enough" beside the 100 Hz rounding. For the same reason I drop the 0.005 constant and cut down from the count as well. An off-grid count lies at least one whole 100 Hz step from the neighbouring 5 kHz steps, so for any realistic frequency the cut lands on the same step as before. 157.0149 gives 1570149, which is on neither step, and is cut to 1570100, so the result is still 157.01.

Values that are exactly on the grid must not move. 156.005 gives the count 1560050, and dividing that by 10000 is a correctly rounded division, so it yields the same double as the literal 156.005. An exact comparison therefore still holds, and 156.0125 survives in the same way through the 12.5 kHz test. Snapping twice also gives the same value as snapping once, which matters because the report snaps a positive frequency before it asks expFrequencyText for the text, and expFrequencyText snaps again.

The second problem is the order of the checks in expFrequencyText. It asks hasFrequency about the raw input and only then snaps. For 0.003 the count is 30, which is on neither step, so the value is cut to 0. The input was positive, so the function goes on to format that 0 and returns "000.0000". Once the value has been snapped to 0, the same function returns "---.----", so the text depends on whether the caller happened to snap first. Snapping first and asking hasFrequency about the result removes that dependence, and 0.003 gives the dashes either way.

Moving the check means that snapToChannelGrid now also receives zero, negative and non-finite values from expFrequencyText. Zero stays zero, and a negative value stays negative or becomes a negative zero, so neither is greater than 0. An infinity or a NaN does not turn into a finite number in this arithmetic. All of these still end in the dashes. A finite value so large that the multiplication by 10000 overflows now gets the dashes too, which is a sensible answer for something that is no frequency.

One visible consequence is that a value just below a step moves up rather than down: 156.00497 rounds to the count 1560050 and becomes 156.005. This agrees with the existing rule that such a value counts as lying on the step, and with the rounded text. isOn25kHzStep keeps its result, since its 250 only gets a name beside the other two step sizes. Saved configurations may afterwards hold the clean number where they held a remainder before, which is the point of snapping.

Tests should pin 156.00503 and 156.00497 to exactly 156.005, and 156.0125 to itself. For the text, 0.003 and 0.00003 should both give "---.----", and 0.005, the lowest step, should still give "000.0050". A check that snapExpFrequencies leaves exactly 156.005 in both Rxfreq and Txfreq for an input of 156.00503 would cover the records as well.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr double HundredHertzPerMHz = 10000.0;
-constexpr double FiveKiloHertz = 0.005;
+
+// The channel steps, each as a count of 100 Hz steps. The grid arithmetic works on whole
+// counts, so no remainder below 100 Hz reaches a snapped frequency.
+constexpr double FiveKiloHertzSteps = 50.0;
+constexpr double TwelveAndAHalfKiloHertzSteps = 125.0;
+constexpr double TwentyFiveKiloHertzSteps = 250.0;
 
 // The number of 100 Hz steps, halves rounded to even (the default rounding mode).
 double hundredHertzSteps(double mhz)
@@ -20,6 +25,25 @@
 bool isMultipleOf(double steps, double step)
 {
     return std::fmod(steps, step) == 0.0;
+}
+
+// The frequency in MHz of a whole number of 100 Hz steps. Divided once, so the result is the
+// double nearest that frequency and its shortest text has at most four decimals.
+double stepsToMHz(double steps)
+{
+    return steps / HundredHertzPerMHz;
+}
+
+// True when a count of 100 Hz steps lies on a 5 kHz or 12.5 kHz step.
+bool isOnChannelGrid(double steps)
+{
+    return isMultipleOf(steps, FiveKiloHertzSteps) || isMultipleOf(steps, TwelveAndAHalfKiloHertzSteps);
+}
+
+// The 5 kHz step at or below a count of 100 Hz steps, again as a count of 100 Hz steps.
+double cutToFiveKiloHertz(double steps)
+{
+    return std::floor(steps / FiveKiloHertzSteps) * FiveKiloHertzSteps;
 }
 
 bool hasFrequency(double mhz)
@@ -59,11 +83,11 @@
 
 double snapToChannelGrid(double mhz)
 {
+    // The result always comes from the whole step count, also when the frequency counts as
+    // on the grid: returning mhz itself would keep a remainder that the text does not show.
     const double steps = hundredHertzSteps(mhz);
-    if (isMultipleOf(steps, 50.0) || isMultipleOf(steps, 125.0)) return mhz;
-    // Whole 100 Hz steps divided once, so the result is the double nearest
-    // the grid frequency and its shortest text has at most four decimals.
-    return std::floor(mhz / FiveKiloHertz) * 50.0 / HundredHertzPerMHz;
+    const double gridSteps = isOnChannelGrid(steps) ? steps : cutToFiveKiloHertz(steps);
+    return stepsToMHz(gridSteps);
 }
 
 void snapExpFrequencies(ChannelTable& exp)
@@ -76,12 +100,15 @@
 
 std::string expFrequencyText(double mhz)
 {
-    return hasFrequency(mhz) ? frequencyText(snapToChannelGrid(mhz), 4) : "---.----";
+    // Snapped before the check: a value below the lowest grid step becomes 0, and the text
+    // is then the same whether or not the caller has snapped the frequency already.
+    const double snapped = snapToChannelGrid(mhz);
+    return hasFrequency(snapped) ? frequencyText(snapped, 4) : "---.----";
 }
 
 bool isOn25kHzStep(double mhz)
 {
-    return isMultipleOf(hundredHertzSteps(mhz), 250.0);
+    return isMultipleOf(hundredHertzSteps(mhz), TwentyFiveKiloHertzSteps);
 }
 
 } // namespace zmp
